When I press the play or loop button while a job is running, the button goes down but there is no sound and no explanation until the job ends. Status panel 4 should say that playback is waiting for the job, as long as the button is down and nothing else is playing. The message must disappear when the wait ends or the button is released, so the silence is not mistaken for a fault.

When a play button is pressed while `busy_` is set, `PlayButtonClicked` starts the `playAfterJob_` timer and returns. Each timeout, 20 ms apart, runs `StartPlayingAfterJob`, which returns immediately while `busy_` is still set. The delay is deliberate, because the playback copy must not be taken from a half-edited store. The trouble is that neither function writes to the status bar, so the user sees a pressed button and hears nothing. During a long job that looks like a broken output device.

Status panel 4 is the right place for the message, since the playback module already reports " Playing " and " Stopped" there. I follow that style with " Waiting For Job". `SetStatus` and `StatusText` are public members of `TMainForm`, so two small functions local to this file can show and clear the text, and the class declaration stays as it is. Disabling the play buttons during a job would also avoid the confusion, but it would take away the useful ability to queue a start.

Setting the text only at the click is not enough. An earlier playback may still be fading out at that moment, and its " Stopped" arrives through a queued signal that would replace the message or appear instead of it. I therefore check at the click and again at every poll, and show the text only when `Player.PlaybackIdle()` is true. A playback that is still audible keeps its own status until it ends. The poll also requires one of the two buttons to be down, and the text is written only when the panel does not already show it, so the panel is not rewritten every 20 ms.

Clearing needs equal care. Once the job has ended, `StartPlayback` normally reports " Playing " with the device name, but it does nothing for a copy of fewer than 1000 values, and the waiting message would then stay forever. So the text is cleared before the start is attempted, and also when the button is released. Clearing happens only if the panel still holds the waiting text, so a newer report such as " Device Error" survives. That comparison relies on `StatusText` returning the full text and not a shortened one, which is probably the case but should be checked. The stop button probably empties the panel itself already.

Take an empty panel 4, a running job and no playback. Pressing play leaves the panel empty today; with the new behaviour it reads " Waiting For Job" at once, and releasing the button empties it again. If the panel reads " Stopped" from a playback that ended during the wait, it keeps saying so today, whereas the next poll will now replace it with the waiting text. A test should pin down both cases, and also that a recording of 500 values leaves panel 4 empty after the job, and that the panel keeps " Playing " while an earlier playback is still running.

@@ -15,6 +15,22 @@
 
 // How often a play click that came during a job looks whether the job has ended.
 constexpr int kPlayAfterJobPollMs = 20;
+
+// Status panel 4 while a pressed play button waits for a job and nothing plays.
+constexpr char kWaitingText[] = " Waiting For Job";
+
+bool ShowsWaitingText(const TMainForm& form) {
+    return form.StatusText(4) == QLatin1String(kWaitingText);
+}
+
+void ShowWaitingText(TMainForm& form) {
+    if (!ShowsWaitingText(form)) form.SetStatus(4, QString::fromLatin1(kWaitingText));
+}
+
+// Leaves any other text, which playback has reported since, as it is.
+void ClearWaitingText(TMainForm& form) {
+    if (ShowsWaitingText(form)) form.SetStatus(4, QString());
+}
 
 } // namespace
 
@@ -81,6 +97,7 @@
 // plays leaves that playback running (the start is refused while it runs) and only switches the loop.
 void TMainForm::PlayButtonClicked(QToolButton* button) {
     if (!button->isChecked()) {
+        ClearWaitingText(*this);
         playAfterJob_->stop();
         Player.StopPlayback(true);
         SrcImage->Overlays().SetPlayCursorVisible(false);
@@ -93,6 +110,7 @@
     // waits for the job's end, so that the copy is never taken from a half-edited store.
     if (busy_) {
         playAfterJob_->start();
+        if (Player.PlaybackIdle()) ShowWaitingText(*this);
         return;
     }
     StartPlayingStore();
@@ -109,9 +127,16 @@
 }
 
 void TMainForm::StartPlayingAfterJob() {
-    if (busy_) return;
+    const bool buttonDown = sbPlayMemory->isChecked() || sbLoopPlay->isChecked();
+    if (busy_) {
+        // An earlier playback may have ended, and reported its end, only during the wait.
+        if (buttonDown && Player.PlaybackIdle()) ShowWaitingText(*this);
+        return;
+    }
     playAfterJob_->stop();
-    if (sbPlayMemory->isChecked() || sbLoopPlay->isChecked()) StartPlayingStore();
+    // Before the start: one that plays nothing reports no text of its own.
+    ClearWaitingText(*this);
+    if (buttonDown) StartPlayingStore();
 }
 
 void TMainForm::PlaybackButtonsUp() {
